Zooming a picture window often moves it needlessly. A window on another screen is pulled back to the main window's screen. One at the top or left edge, or one too large for the screen, can jump beside the main window although it would not cover it. Near the bottom or right edge, a frame may hang slightly off the screen, even when first shown.

A zoomed window should stay on its own screen, or across screens where it is wholly visible. It should leave its place only if no usable part fits there, or if it or the room kept for the other picture window would meet the main window. Whether it fits should depend on its real frame.

`RefitImageWindow` is meant to fit a picture window again where it is now. It passes the top-left corner of the window's frame as the place, but `PlaceImageWindow` then takes the available area from `frmMain.screen()`. The position therefore comes from the picture window, while the limits come from the main window. On a desktop with one screen this makes no difference, but with two screens it does.

Suppose the main window is on a screen whose available area is 1920 by 1040 at (0, 0), and the user has moved the source window to (2200, 100) on a second screen to the right. At a zoom step the wanted frame is not inside the first area, so `onScreen` clamps x to 1919. The room from there has no width at all, because `lead` keeps 50 pixels free at the right edge, and cannot be used, so the window ends up beside the main window on the other screen. The user only asked for a larger picture.

The second cause is in `PictureWindowPlacement` itself. It returns `place + QPoint(frame.left(), frame.top())` as the client position, so `place` is the top-left of the frame. The test for whether everything fits, however, uses `QRect(place, client).marginsAdded(frame)`. That treats `place` as the top-left of the client area and gives a rectangle shifted left by the left margin and up by the title bar's height.

With margins of 1, 30, 1 and 1 (left, top, right, bottom) and a client of 300 by 200 at (0, 0), the present test looks at a rectangle that starts at (-1, -30). This is outside an available area starting at (0, 0), although the real frame, 302 by 231 at (0, 0), is well inside. The function then goes on to the room that reaches from the place to the bottom-right corner. If the main window is in the middle of the screen, that room meets it, and a small window that fits moves beside the main window. With the real frame the test succeeds, and the client area is at (1, 30), so the window does not move.

The same shift does harm the other way at the bottom. At place (100, 800) with a client of 300 by 220, the real frame is 251 pixels high and its last row is 1050, while the last available row is 1039. The present rectangle covers rows 770 to 1020 and passes, so eleven rows stay off the screen. Measured correctly, this window is limited. This applies to the first fit as well as to zooming, because both go through the same function.

The third cause is the condition `!fromPlace.intersects(mainFrame)`. `fromPlace` is all the room from the window's corner to the screen's bottom-right corner, not the frame that results. Take a main frame of 242 by 191 at (800, 400) and a picture window at (100, 300) with a client of 300 by 900. It is too tall, and the room to its lower right contains the main window, so it jumps. With a 16-pixel scroll bar, the limited client would be 316 by 709 and the frame would end at x 417, far from the main window.

I could simply test the limited frame instead, but there are two picture windows, and they should be limited alike so that they show the same part at the same scroll position. If only the result window, which lies further right and down, touches the main window, it would go beside the main window while the source window stayed, and their sizes could differ. I therefore test a rectangle that also includes where the other window of the pair lies at its designed offset: `pairOffset` up and to the left, and `lead` down and to the right. One of the two is zero for each window, so at the designed offset both get the same answer.

In the example, the rectangle for the result window reaches from (50, 250) to (417, 1039), which is still clear of x 800, so the window stays. I keep the old condition as a sufficient one: where the whole room is clear of the main window, the window stays exactly as it does today. The new test only adds cases in which it may stay. `pairOffset` is needed earlier for this, so its definition moves up, and its comment has to cover both uses.

For the screen, I considered `window.screen()` in place of `frmMain.screen()`. For a window that is hidden at that moment, the answer probably depends on whether a native window already exists and what the platform last reported. The position from `frameGeometry()` is what the fit relies on anyway, so I compare that frame with each screen's available area and take the one that shows most of it. If no screen shows any of it, for example because that screen has been unplugged, the main window's screen remains the answer.

A window can also lie across two adjoining screens and be wholly visible. Limiting it to one of them would add scroll bars for no reason. I collect the available areas in a `QRegion` and check whether the wanted frame is covered completely. If it is, the wanted frame itself serves as the available area, and the placement function accepts it through its ordinary first test. A panel between the screens is not part of any available area, so a frame that crosses one does not count as covered.

`FitImageWindow` keeps the main window's screen, because a newly loaded picture is placed relative to the main window by design. `PlaceImageWindow` therefore receives the area from its caller and no longer works it out. The signature of `PictureWindowPlacement` stays as it is, since the tests call it directly and `ui/frmmain.cpp` relies on the two fitting functions around it.

Both the choice of a screen and the choice of a room beside the main window compare rectangles by area, and the products need 64 bits. One small helper that gives 0 for an empty rectangle serves both, and it makes the separate `isEmpty()` check in the loop unnecessary. The order of comparison stays strict, so among rooms of equal size the first one still wins.

Tests of `PictureWindowPlacement` should pin the three geometric cases with margins whose top is larger than the others: a frame exactly at the area's corner, a frame that passes the bottom edge by less than the title bar, and a tall window to the left of the main window. For the last case, both lead values should be tried, at places 50 pixels apart in each direction, and the client sizes compared. A frame that ends exactly on the last available row should still be left whole. The choice of screen needs a platform with two screens, so that part probably has to be checked by hand or with a specially configured test platform.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleFactory>
 #include <algorithm>
@@ -101,11 +102,53 @@
     return own.isNull() && !window.isVisible() ? margins(frmMain) : own;
 }
 
-void PlaceImageWindow(
-    const QWidget& frmMain, ImageWindow& window, QSize client, QPoint place, QPoint lead)
+// The whole frame of a window whose frame has its top-left at `place` and whose client area is
+// `client`.
+QRect FrameAt(QPoint place, QSize client, const QMargins& frame)
+{
+    return QRect(place, client.grownBy(frame));
+}
+
+std::int64_t AreaOf(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : std::int64_t(rect.width()) * rect.height();
+}
+
+// The available area of the main window's screen; empty when there is no screen.
+QRect MainScreenArea(const QWidget& frmMain)
 {
     const QScreen* screen = frmMain.screen() ? frmMain.screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The area that limits a window which is to stay where it is. `current` is its frame now, `wanted`
+// the frame it would like to have. A wanted frame that the screens show whole, be it across
+// several of them, is its own limit. Otherwise it is the screen that shows most of the window
+// now, or the main window's screen when none shows any of it.
+QRect AreaToStayIn(const QRect& current, const QRect& wanted, const QWidget& frmMain)
+{
+    QRegion desktop;
+    QRect home;
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        desktop += available;
+        const std::int64_t shown = AreaOf(available & current);
+        if (shown > most) {
+            most = shown;
+            home = available;
+        }
+    }
+    if (!wanted.isEmpty() && QRegion(wanted).subtracted(desktop).isEmpty())
+        return wanted;
+    return home.isEmpty() ? MainScreenArea(frmMain) : home;
+}
+
+// Limits the window to `available` and keeps it off the main window (PictureWindowPlacement).
+void PlaceImageWindow(const QWidget& frmMain, ImageWindow& window, const QRect& available,
+    QSize client, QPoint place, QPoint lead)
+{
     const QRect area = PictureWindowPlacement(available, frmMain.frameGeometry(), place, client,
         FrameMargins(window, frmMain), window.scrollBarExtent(), lead);
     window.setClientSize(area.size());
@@ -126,20 +169,25 @@
     const QPoint origin = frmMain.frameGeometry().topLeft();
     // The source window leaves room for the result window that opens further on.
     const QPoint lead = layout::kRakuneOffset - QPoint(dx, dy);
-    PlaceImageWindow(frmMain, window, box.size(),
+    PlaceImageWindow(frmMain, window, MainScreenArea(frmMain), box.size(),
         QPoint(origin.x() + twipsX / state.ScreenTwipsX, origin.y() + twipsY / state.ScreenTwipsY),
         QPoint(std::max(0, lead.x()), std::max(0, lead.y())));
 }
 
 void RefitImageWindow(const QWidget& frmMain, ImageWindow& window, QPoint lead)
 {
-    PlaceImageWindow(frmMain, window, window.box().size(), window.frameGeometry().topLeft(), lead);
+    // The user may have moved the window to another screen than the main window's.
+    const QRect current = window.frameGeometry();
+    const QSize client = window.box().size();
+    const QRect wanted = FrameAt(current.topLeft(), client, FrameMargins(window, frmMain));
+    PlaceImageWindow(frmMain, window, AreaToStayIn(current, wanted, frmMain), client,
+        current.topLeft(), lead);
 }
 
 QRect PictureWindowPlacement(const QRect& available, const QRect& mainFrame, QPoint place,
     QSize client, const QMargins& frame, int scrollBar, QPoint lead)
 {
-    const QRect designed = QRect(place, client).marginsAdded(frame);
+    const QRect designed = FrameAt(place, client, frame);
     if (available.isEmpty() || available.contains(designed))
         return QRect(place + QPoint(frame.left(), frame.top()), client);
 
@@ -164,9 +212,19 @@
 
     const QPoint onScreen(std::clamp(place.x(), available.left(), available.right()),
         std::clamp(place.y(), available.top(), available.bottom()));
+    // How far the other window of the pair lies further left and up, as designed (`lead` is how
+    // far it lies further right and down; one of the two is none).
+    const QPoint pairOffset = layout::kRakuneOffset - layout::kPreviewOffset - lead;
     const QRect fromPlace = QRect(onScreen, available.bottomRight() - lead);
-    if (usableIn(fromPlace) && !fromPlace.intersects(mainFrame))
-        return fitted(fromPlace);
+    if (usableIn(fromPlace)) {
+        const QRect area = fitted(fromPlace);
+        // The room may reach behind the main window as long as the limited frame does not. The
+        // other window's place counts too, so that both windows stay or both go.
+        const QRect own = FrameAt(onScreen, area.size(), frame);
+        const QRect pair(own.topLeft() - pairOffset, own.bottomRight() + lead);
+        if (!fromPlace.intersects(mainFrame) || !pair.intersects(mainFrame))
+            return area;
+    }
 
     const QRect beside[] = {
         QRect(QPoint(available.left(), mainFrame.bottom() + 1), available.bottomRight()),
@@ -177,15 +235,13 @@
     QRect best;
     for (const QRect& room : beside) {
         const QRect r = room & available;
-        if (!r.isEmpty()
-            && std::int64_t(r.width()) * r.height() > std::int64_t(best.width()) * best.height())
+        if (AreaOf(r) > AreaOf(best))
             best = r;
     }
     if (best.isEmpty())
         best = available; // no room beside the main window at all
     // The pair keeps its offset there: the source window at the area's corner, the result window
     // as far from it as designed.
-    const QPoint pairOffset = layout::kRakuneOffset - layout::kPreviewOffset - lead;
     return fitted(QRect(best.topLeft() + pairOffset, best.bottomRight() - lead));
 }
 
